Several of the ProgramFile table tests can judge a case by the wrong thing. One treats a case as sound because of how its name begins. One guesses the expected catalogue message from the refused line's number, and one never looks at the message. The long-save test compares only a line count, and the chunked-load test only a count and the first line, so damaged content would pass.

Each case in these tables should state its own expected result, message included. Long saves and loads should be compared line for line, and a refused save should be shown to leave the existing file alone.

These tests guard the check that stands between a damaged program file and the machine, so a test that judges by the wrong thing is a bug in its own right. I find five places where the expected result is guessed, or compared only in part. In each one the remedy is to let the case state what it expects, or to compare the whole result.

The first is the test that sorts its cases by name. It treats a case as sound when `c.what` begins with "sound", while the comment on the `line` field says that 0 means sound. The two disagree: "empty" and "blank lines only" also carry 0, and both are refusals. In that table 0 really means that no single line holds the fault, which matches `ProgramFault`, where line 0 stands for a file that cannot be read or holds no line.

The consequence is that a description decides the outcome. If someone rewords "sound with blanks" to "blanks around sound lines", the case falls through to `ASSERT_TRUE(fault)` and fails, although nothing about the program has changed. Following the comment literally and testing `c.line == 0` would be no better, because "empty" and "blank lines only" would then be expected to pass the check.

I therefore make the field a `std::optional<int>`. The two sound cases hold `std::nullopt`, the two refusals without a line keep 0, and the other cases keep their numbers, since an `int` converts to the optional by itself. The loop then asks `if (!c.line)`. A separate `bool sound` would also work, but it would allow a case to claim soundness and a refused line at once, which the optional rules out.

The second place is the test of what the stores and the machine tell. It expects `fault->message` to be `kMsgKindsNotTaken` when `c.line == 5` and 0 otherwise. That holds only because the one case refused for its kinds happens to sit on line 5 and no other refused case does. The line number has nothing to do with the reason.

Two inputs show the problem. Take a measured line, two typed points and then `#216R/`: the angle stands on line 6 and should be refused with message 1972 and "PT, PT", yet the present rule would expect message 0. Now take four plain steps followed by `G09` on a stage that runs no home search: the refusal is on line 5 with a reason that stands alone, yet the present rule would expect 1972. The rule is wrong in both directions, even where the program is right.

With a `message` field the first input states 6 and `pp::kMsgKindsNotTaken`, and the second states 5 and 0. I include both as cases, because they pin the separation of line and message that the old expression confused. The field sits between the line and the text in every row. Making it a trailing member with a default of 0 would be shorter, but a new case could then omit the message without anyone noticing, which is the kind of silence I want to end.

The third place is the table of lines the run would refuse. It compares `fault->why` but not `fault->message`. For most rows that loses little, because `why` is a whole sentence. For "a MEMO line before any element", however, the expected reason is just "3", which means nothing without the catalogue text it follows. A fault with the wrong message number would show the operator a wrong explanation and still pass.

That row now expects `pp::kMsgElementNotGiven`, since an element number is what follows that message's text. The other refused rows expect 0, which `ProgramFault` defines as `why` being the whole reason. This also catches the opposite mistake, where a complete sentence is appended to an unrelated catalogue message. The sound row carries 0 too, but the loop probably moves on before it compares anything there.

The fourth place is the chunked load. It checks the size of each loaded list, the returned start, and only the first line of the list. For the 70000-line case, a load that repeated line 2 and dropped line 3 would still return 30000 lines with the right front, and the test would pass. I build the expected chunk from `c.file`, starting at `k * 30000` and running for `c.chunks[k]` lines, and compare the whole list with it. This includes the first line, so the old front comparison is covered, and an empty list no longer escapes the content check. The range stays inside the file for the cases as they probably stand, because the chunk sizes add up to no more than the file's length. I also add a trace with the load's number, so that a failure names the chunk as well as the case.

The fifth place is the long save. After 32766 lines are saved, the test checks only that 32767 come back. A save that wrote the right number of wrong lines would pass. I keep the count and also compare what is read back with the lines that were given plus "#999".

The same test refuses a save one line too long, but only where no file exists yet. `SaveProgram` promises that a refused save keeps the file under its name as it was, and an operator who overwrites a program relies on that. Once the longest program is on disk, I try the save of 32767 lines again, with `error` cleared first so that a non-empty text must come from this call, and then compare the file with its earlier lines. The refused program has one line more than the saved one, so an overwrite could not go unnoticed.

Nothing in the program itself has to change, since the expectations follow from what it already promises. The existing inputs stay as they are, and each comparison is kept or replaced by a stricter one. I use `EXPECT_EQ` on the vectors for the long comparisons rather than a hand-written loop over 30000 lines, which would flood the output with failures once one line had shifted. The comments that described the guessed rules also have to go or be corrected, so that the tables read as they behave.

@@ -77,9 +77,21 @@
     EXPECT_FALSE(pp::SaveProgram(file, Numbered(32767, "G01 X0"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file));
-    ASSERT_TRUE(pp::SaveProgram(file, Numbered(32766, "G01 X0"), &error)) << error;
-    ASSERT_TRUE(SavedProgramLines(file));
-    EXPECT_EQ(SavedProgramLines(file)->size(), 32767u);
+    // The longest program that saves comes back line for line.
+    auto longest = Numbered(32766, "G01 X0");
+    ASSERT_TRUE(pp::SaveProgram(file, longest, &error)) << error;
+    longest.push_back("#999");
+    auto back = SavedProgramLines(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 32767u);
+    EXPECT_EQ(*back, longest);
+    // A refused save leaves the file already under the name as it was.
+    error.clear();
+    EXPECT_FALSE(pp::SaveProgram(file, Numbered(32767, "G01 X0"), &error));
+    EXPECT_FALSE(error.empty());
+    back = SavedProgramLines(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, longest);
 }
 
 TEST(ProgramFile, ARunLoadsLongFilesInChunks) {
@@ -104,11 +116,13 @@
         for (size_t k = 0; k < c.chunks.size(); ++k) {
             std::vector<std::string> list;
             start = pp::LoadChunk(c.file, start, list);
+            SCOPED_TRACE("load " + std::to_string(k + 1));
             EXPECT_EQ(list.size(), c.chunks[k]);
             EXPECT_EQ(start, c.starts[k]);
-            if (!list.empty()) {
-                EXPECT_EQ(list.front(), c.file[k * 30000]);
-            }
+            // Every line of the chunk, in the file's order.
+            const std::string* from = c.file.data() + k * 30000;
+            const std::vector<std::string> expected(from, from + c.chunks[k]);
+            EXPECT_EQ(list, expected);
         }
     }
 }
@@ -120,16 +134,16 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int line; // 0: sound
+        std::optional<int> line; // none: sound; 0: refused, no one line at fault
         const char* text;
     };
     const std::string nul("G01 X1\0Y2", 9);
     const Case cases[] = {
         {"sound",
          {"#141/XY", "R01 X0100.000 Y0080.000 R0010.000", "[CI 1 2 3 4]", "#999", "G01 X1"},
-         0,
-         ""},
-        {"sound with blanks", {"#111/XYZ ", "", "#999"}, 0, ""},
+         std::nullopt,
+         ""},
+        {"sound with blanks", {"#111/XYZ ", "", "#999"}, std::nullopt, ""},
         {"empty", {}, 0, ""},
         {"blank lines only", {"", "  "}, 0, ""},
         {"cut short", {"#141/XY", "[CI 320.000 240.000", ""}, 2, "[CI 320.000 240.000"},
@@ -142,12 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fault = pp::CheckProgramLines(c.lines);
-        if (std::string(c.what).rfind("sound", 0) == 0) {
-            EXPECT_FALSE(fault) << fault->why;
+        if (!c.line) {
+            EXPECT_FALSE(fault) << fault->line << ": " << fault->why;
             continue;
         }
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->line, c.line);
+        EXPECT_EQ(fault->line, *c.line) << fault->why;
         EXPECT_FALSE(fault->why.empty());
         if (c.text) {
             EXPECT_EQ(fault->text, c.text);
@@ -487,7 +501,8 @@
         const pp::StoredAddress* store;
         const pp::ReadingRules* rules;
         int line;         // 0: sound
-        const char* says; // the reason, or the kinds after message 1972
+        int message;      // 0: the reason stands alone
+        const char* says; // the reason, or what follows the message's text
     };
     const Case cases[] = {
         {"a recall from a store that cannot be read",
@@ -495,66 +510,92 @@
          &unreadable,
          &plain,
          2,
+         0,
          "the table cannot be opened"},
         {"a store into a store that cannot be read",
          {"#561/", " 3", "#999"},
          &unreadable,
          &plain,
          2,
+         0,
          "the table cannot be opened"},
-        {"a recall from a store that holds it", {"#562/", " 3", "#999"}, &stored, &plain, 0, ""},
+        {"a recall from a store that holds it", {"#562/", " 3", "#999"}, &stored, &plain, 0, 0, ""},
         {"an angle of the two points typed before it", then(twoPoints, {"#216R/"}), &stored, &plain,
-         5, "PT, PT"},
+         5, pp::kMsgKindsNotTaken, "PT, PT"},
+        // The same refusal on another line, and another refusal on line 5:
+        // the message goes with the reason, not with the line.
+        {"an angle of two points typed after a measured line",
+         {"#121/XY", "#119/XYZ", "10,20,30", "#119/XYZ", "30,40,50", "#216R/", "#999"},
+         &stored,
+         &plain,
+         6,
+         pp::kMsgKindsNotTaken,
+         "PT, PT"},
+        {"a home search after four steps on the stage's own controller",
+         {"#111/XYZ", "#111/XYZ", "#121/XY", "#121/XY", "G09", "#999"},
+         &stored,
+         &ownController,
+         5,
+         0,
+         "home searches run on the serial CNC box only"},
         {"an angle of two lines measured before it",
          {"#121/XY", "#121/XY", "#216R/", "#999"},
          &stored,
          &plain,
          0,
+         0,
          ""},
         {"an angle of a point and what the stack held before the run",
          {"#119/XYZ", "10,20,30", "#216R/", "#999"},
          &stored,
          &plain,
          0,
+         0,
          ""},
         {"an angle after a distance, which leaves its inputs on the stack",
-         then(twoPoints, {"#215R/", "#216R/"}), &stored, &plain, 0, ""},
+         then(twoPoints, {"#215R/", "#216R/"}), &stored, &plain, 0, 0, ""},
         {"a home search on the stage's own controller",
          {"G09", "#999"},
          &stored,
          &ownController,
          1,
+         0,
          "home searches run on the serial CNC box only"},
-        {"a home search on the CNC box", {"G09", "#999"}, &stored, &plain, 0, ""},
+        {"a home search on the CNC box", {"G09", "#999"}, &stored, &plain, 0, 0, ""},
         {"a calculation alone",
          {"G04", "#999"},
          &stored,
          &plain,
          1,
+         0,
          "no command is armed and no image tool is placed for the line to calculate"},
-        {"a calculation after a circle", {"#141/XY", "G04", "#999"}, &stored, &plain, 0, ""},
+        {"a calculation after a circle", {"#141/XY", "G04", "#999"}, &stored, &plain, 0, 0, ""},
         {"a calculation after a tool record",
          {"[CI 320.0 240.0 5.0 15.0]", "G04", "#999"},
          &stored,
          &plain,
          0,
+         0,
          ""},
         {"a calculation the run passes on to a tool record",
          {"G04", "[CI 320.0 240.0 5.0 15.0]", "#999"},
          &stored,
          &plain,
          0,
+         0,
          ""},
         {"a calculation before a step",
          {"G04", "#141/XY", "#999"},
          &stored,
          &plain,
          1,
+         0,
          "no command is armed and no image tool is placed for the line to calculate"},
         {"a calculation of a command armed before the run",
          {"G04", "#999"},
          &stored,
          &armed,
+         0,
          0,
          ""},
     };
@@ -569,8 +610,7 @@
         EXPECT_EQ(fault->line, c.line) << fault->why;
         EXPECT_EQ(fault->text, c.lines[static_cast<size_t>(c.line - 1)]);
         EXPECT_EQ(fault->why, c.says);
-        // The kinds follow the catalogue's words; the other reasons stand alone.
-        EXPECT_EQ(fault->message, c.line == 5 ? pp::kMsgKindsNotTaken : 0);
+        EXPECT_EQ(fault->message, c.message) << fault->why;
     }
 }
 
@@ -622,80 +662,102 @@
         const char* what;
         std::vector<std::string> lines;
         int line;        // the line refused; 0: none
-        const char* why; // what the reason says
+        int message;     // 0: the reason stands alone
+        const char* why; // the reason, or what follows the message's text
     };
     const Case cases[] = {
         {"a taught program",
          {"#181.8/XYZ", "#411/", "2", "#221R401- 402/XYZ", "MEMO 3", "#215R3, 402/D", "#999"},
          0,
+         0,
          ""},
         {"a cone count of 5000",
          {"#181.5000/XYZ", "#999"},
          1,
+         0,
          "the point count 5000 is above the most the command takes, 200"},
-        {"a probe diameter of 700", {"#411/", "700", "#999"}, 2, "a tip is 0.01 to 20 mm"},
+        {"a probe diameter of 700", {"#411/", "700", "#999"}, 2, 0, "a tip is 0.01 to 20 mm"},
         {"a probe diameter after a blank line",
          {"#411/", "", "700", "#999"},
          3,
+         0,
          "a tip is 0.01 to 20 mm"},
         {"a reference position with blanks in its fields",
          {"R01 X 1.5 Y -2 R 3", "[CI 1.000 2.000 3.000 4.000]", "#999"},
          1,
+         0,
          "a coordinate of the reference position is no number"},
-        {"a move of no code", {"G08", "#999"}, 1, "no motion line has the code \"G08\""},
+        {"a move of no code", {"G08", "#999"}, 1, 0, "no motion line has the code \"G08\""},
         {"a move with a letter in Z",
          {"G01 X0001.000 Y0002.000 Z00A3.000", "#999"},
          1,
+         0,
          "a coordinate of the move is no number"},
         {"a focus speed beyond a whole number",
          {"G02 1 2 3 4 5 99999 1 1 1", "#999"},
          1,
+         0,
          "a focus setting is out of range"},
         {"a tool record with a letter in a value",
          {"#141/XY", "[BX 119O.100 2.000 3.000 4.000]", "#999"},
          2,
+         0,
          "the tool record value \"119O.100\" is no number"},
         {"a tool record of no kind",
          {"#141/XY", "[ZZ 1.000 2.000]", "#999"},
          2,
+         0,
          "\"ZZ\" is no kind of tool"},
-        {"a MEMO line before any element", {"MEMO 3", "#215R3,402/D", "#999"}, 2, "3"},
+        {"a MEMO line before any element",
+         {"MEMO 3", "#215R3,402/D", "#999"},
+         2,
+         pp::kMsgElementNotGiven,
+         "3"},
         {"a range from element 0",
          {"#221R0- 2/XYZ", "#999"},
          1,
+         0,
          "element 0 is no element: elements are numbered from 1"},
         {"an empty reference",
          {"#221R,401/XYZ", "#999"},
          1,
+         0,
          "a reference is empty: a \",\" or \"-\" with no element number beside it"},
         {"three references joined by two ranges",
          {"#221R401-402-403/XYZ", "#999"},
          1,
+         0,
          "the range from 401 has a second \"-\": a range is its first and last element "
          "joined by one \"-\""},
         {"a tip of no whole number",
          {"#512.X", "#999"},
          1,
+         0,
          "the probe tip after \"#512.\" is no whole number"},
         {"a tolerance for the material condition",
          {"#221R401- 402/X", "*M  1;0.1;-0.1*", "#999"},
          2,
+         0,
          "no material-condition judgement"},
         {"a tolerance label of no item",
          {"#221R401- 402/X", "*9   1;0.1;-0.1*", "#999"},
          2,
+         0,
          "the label \"9 \" names no output item"},
         {"a tolerance value of no length",
          {"#221R401- 402/X", "*X  1;abc;-0.1*", "#999"},
          2,
+         0,
          "the value \"abc\" is no length"},
         {"an angle beyond any turn",
          {"#551", "1E30", "#999"},
          2,
+         0,
          "the angle is no number a turn can be"},
         {"a step height beyond the stage",
          {"#123", "1E30", "1", "#999"},
          2,
+         0,
          "a height beyond the stage's reach"},
     };
     for (const Case& c : cases) {
@@ -709,6 +771,7 @@
         EXPECT_EQ(fault->line, c.line) << fault->why;
         EXPECT_EQ(fault->text, c.lines[static_cast<size_t>(c.line - 1)]);
         EXPECT_EQ(fault->why, c.why);
+        EXPECT_EQ(fault->message, c.message) << fault->why;
     }
     // A file longer than the run's list takes, refused at its first line
     // past it; one line fewer runs.
